The kirabel-render messages about the encoder, the soundtrack, the sky photo and an unreadable PCL file put the name into the sentence exactly as it is. An empty name leaves a hole, a space at either end of a name disappears among the words, and a line feed, carriage return or tab inside a name tears the message apart. Users then cannot see what is wrong with the name they gave. In these cases the name should appear in double quotes, with those characters written out as escapes. Ordinary names, including those with inner spaces, must read as they do today.

The messages built here take a name from the error object, decode it and hand it to arg(), which drops it into the sentence in place of %1. EncoderText does this with error.subject(), SoundtrackText with error.fileName(), and the sky photo and PCL branches with e->fileName(). Between decoding and arg() nothing looks at what the name contains, so the sentence is only as readable as the name happens to be.

Three kinds of name defeat that. An empty name contributes no characters, so the sentence has a gap where its subject should be. A name that begins or ends with white space merges with the spaces and punctuation around it. A name that contains a line feed, carriage return or tab changes the layout of the message itself. On a command line such names come easily from an unset shell variable or from a pasted name with a trailing blank, and they are probably the very reason why the file could not be used.

Two inputs show the present result. A PclReadError with an empty file name gives ": cannot be read as a PCL file", which starts with a colon and names nothing. A SkyPhotoError for "night.png" followed by one space gives "the sky photo night.png  cannot be read", where the only clue is a doubled space. With the new behaviour the first reads `"": cannot be read as a PCL file` and the second reads `the sky photo "night.png " cannot be read`. In both, the quotes show exactly where the name starts and stops.

The simplest alternative is to put quotes around %1 in the translatable sentences. I reject it for two reasons. It would change the wording for every ordinary name, and scripts or tests may compare that wording. It would also change the source strings, so the existing entries in kirabel-render's catalogue would no longer match and those messages would fall back to English. Quoting the argument instead of the sentence leaves the source strings untouched.

So I add a function, ShownName, that takes an already decoded QString and returns either the same string or a quoted one. It works on a QString rather than on the raw bytes because the names do not share one encoding: the sky photo's name is read as UTF-8, while the others go through FromLocal. Each caller keeps its own decoding and passes on the result. Putting the quoting into FromLocal would miss the sky photo, and it would also affect any text that is decoded there without being a name, such as the reasons given by the encoder.

The decision is made by a separate predicate, NeedsQuotes. It returns true for an empty name, for a name whose first or last character satisfies QChar::isSpace, and for a name that contains a line feed, carriage return or tab anywhere. The emptiness check has to come first, because the edge checks read at(0) and at(size() - 1). Using isSpace at the edges also covers the ideographic space, which matters for a program whose users may well type Japanese names. An inner space is not a reason to quote: "my show.pcl" is readable as it stands and keeps today's text.

Inside the quotes the three layout characters become \n, \r and \t. Once backslash sequences have a meaning there, a literal backslash must be doubled, otherwise a name that really contains a backslash followed by the letter n would look the same as one that contains a line feed. A double quote inside the name gets a backslash for the same reason, so that it cannot be taken for the closing quote. A PCL name made of "a", a line feed and "b.pcl" today spreads the message over two lines, and it will read `"a\nb.pcl": cannot be read as a PCL file` on one line.

This escaping applies only to names that are quoted at all. A Windows path with single backslashes and no odd white space goes through unchanged, because a backslash alone does not trigger the quotes. Doubling it everywhere would make common messages worse for the sake of a rare case. The same holds for a name that contains a double quote but is otherwise ordinary.

In EncoderText the subject is not always a file. According to EncoderError it can also be the extension of the format or the size of a space without pixels. Neither is empty or contains white space in normal use, so ShownName returns them as they are. I can therefore wrap the subject once, where it is decoded, and need no separate treatment for each kind in the switch. The soundtrack's name is likewise wrapped at its declaration, so whichever sentence follows uses the same form.

Little else has to change. CommandLineErrorText keeps its signature and its result type, and the shared ErrorText code that calls it still receives a QString for the same errors. The helpers sit in the unnamed namespace, and they need the algorithm header for std::any_of, with QString included directly. The quotes and escapes are not translated, since they are notation and not words.

Tests should pin down both sides of the predicate. For the quoted side I would check an empty PCL name, a sky photo name with a trailing space, a soundtrack name with a leading space, and a name with a line feed that also contains a backslash and a double quote, which exercises those three escapes together. For the unchanged side, a plain name, a name with an inner space and a path with single backslashes should give the same text as today. An encoder subject that is an extension or a size should also come out without quotes.

@@ -1,6 +1,8 @@
 // kirabel-render's own words for the errors of a run (English in the code,
 // translated by its own catalogue).
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 
 #include "picture_io/animation_writer.h"
 #include "picture_io/exporter.h"
@@ -19,10 +21,55 @@
   return QString::fromLocal8Bit(bytes.c_str());
 }
 
+// The characters that would tear the message's line apart in the middle of a name.
+bool BreaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// Whether a reader could not tell from the bare sentence what the name is: it is empty, white
+// space at one of its ends is lost among the words, or it breaks the line.
+bool NeedsQuotes(const QString& name) {
+  if (name.isEmpty()) return true;
+  if (name.at(0).isSpace() || name.at(name.size() - 1).isSpace()) return true;
+  return std::any_of(name.cbegin(), name.cend(), BreaksLine);
+}
+
+// The name as a message shows it: as it is when it reads well, else in double quotes with line
+// breaks and tabs written as \n, \r and \t. Inside the quotes a backslash goes before a quote or
+// a backslash of the name itself, so that the escapes cannot be mistaken for it.
+QString ShownName(const QString& name) {
+  if (!NeedsQuotes(name)) return name;
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : name) {
+    switch (c.unicode()) {
+      case '\n':
+        shown += QStringLiteral("\\n");
+        break;
+      case '\r':
+        shown += QStringLiteral("\\r");
+        break;
+      case '\t':
+        shown += QStringLiteral("\\t");
+        break;
+      case '"':
+      case '\\':
+        shown += QLatin1Char('\\');
+        shown += c;
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  shown += QLatin1Char('"');
+  return shown;
+}
+
 // The kind chooses the wording and the subject fills %1; kFailed breaks out to the general failure
 // text after the switch, which also covers any value the switch does not name.
 QString EncoderText(const EncoderError& error) {
-  const QString subject = FromLocal(error.subject());
+  // A format's extension or a size passes through ShownName as it is; a file's name may need it.
+  const QString subject = ShownName(FromLocal(error.subject()));
   switch (error.kind()) {
     case EncoderError::Kind::kNotStarted:
       return QCoreApplication::translate(
@@ -53,7 +100,7 @@
 }
 
 QString SoundtrackText(const SoundtrackError& error) {
-  const QString fileName = FromLocal(error.fileName());
+  const QString fileName = ShownName(FromLocal(error.fileName()));
   // Only kMissing has wording of its own; every other kind is reported as undecodable, with the
   // decoder's reason added when it gave one.
   if (error.kind() == SoundtrackError::Kind::kMissing) {
@@ -83,7 +130,7 @@
     // This file name is read as UTF-8, unlike the other names here, which are taken in the
     // locale's encoding.
     return QCoreApplication::translate("kirabel::cli", "the sky photo %1 cannot be read")
-        .arg(QString::fromUtf8(e->fileName().c_str()));
+        .arg(ShownName(QString::fromUtf8(e->fileName().c_str())));
   }
   if (const auto* e = dynamic_cast<const ParticleMemoryError*>(&error)) {
     return QCoreApplication::translate("kirabel::cli",
@@ -92,7 +139,7 @@
   }
   if (const auto* e = dynamic_cast<const PclReadError*>(&error)) {
     return QCoreApplication::translate("kirabel::cli", "%1: cannot be read as a PCL file")
-        .arg(FromLocal(e->fileName()));
+        .arg(ShownName(FromLocal(e->fileName())));
   }
   // nullopt lets the caller fall back to the wording shared with the desktop program.
   return std::nullopt;
